In reasonLine, deciding whether a sequence may be copied is mixed into the loop, and two separate branches write escapes: one for stray bytes, one for control characters. Make the loop easier to follow, with the copy-or-escape decision in one place and a single path that escapes. The returned text must stay the same for every input, because it is the body of refusal responses.

On each pass, the loop in reasonLine takes the lead byte, asks sequenceLength for a length, and computes a control flag from both. It then picks one of three branches: a length of 0 escapes the lead byte and advances by one, a control character escapes its bytes in an inner loop and advances by length, and anything else is copied. The first two branches do the same job, which is to write bytes through appendEscaped. The flag is also computed before the length of 0 is handled, so a reader has to work out that the two conditions do not interfere.

The inner loop exists for C1 controls, since the other controls are one byte long. It is not needed, though. After 0xC2 is escaped and the position moves on by one, the next byte is in the range 0x80 to 0x9F. That is a continuation byte, and no valid UTF-8 sequence starts with one, so it is escaped as a stray byte on the next pass. The loop already relies on this for broken sequences: its comment says that E2 82 41 becomes \xe2\x82A, which requires the lone 82 to get a length of 0. One escaping branch that advances by a single byte therefore covers both cases.

I put the decision into a helper, printableLength, which returns the length of a sequence that can be copied, or 0 when the byte has to be escaped. It rejects C0 controls and DEL from the lead byte, then calls sequenceLength, then rejects C1 controls. I could instead narrow the second-byte range for 0xC2 inside sequenceLength, but that function answers whether a sequence is valid, and a C1 control is valid UTF-8. Keeping the two questions apart leaves its contract true. A helper that only returns the control flag would tidy the condition but leave both escaping branches in place.

Take the bytes C2 85. At present the length is 2 and control is true, so the inner loop writes \xc2\x85 and the position advances by 2. With the helper, the first pass gets 0 and writes \xc2, and the second pass starts at 85, gets 0 and writes \x85. The text is identical, at the cost of one extra pass. For C2 A0 the second byte is not below 0xA0, so the helper returns 2 and the no-break space is still copied whole. A single 1B gives \x1b both ways.

The read of text[at + 1] stays behind the check that the length is 2, so a C2 at the very end of the reason is still safe. The preview server sends this string as a text/plain body, and the existing tests compare whole lines exactly, so any difference in output would matter. The cases worth pinning down are C2 85 followed by ordinary text, C2 A0, a trailing C2, DEL, and E2 82 41. The comment about C1 controls also has to explain why their second byte is escaped on its own pass.

@@ -43,6 +43,17 @@
   return length;
 }
 
+// The length of the sequence at `at` when it can be copied as it is, or 0 when the byte there has
+// to be escaped because it starts a control character or no valid sequence at all.
+std::size_t printableLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x20 || lead == 0x7F) return 0;
+  const std::size_t length = sequenceLength(text, at);
+  // C1 controls are U+0080 to U+009F: 0xC2 followed by 0x80 to 0x9F.
+  if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) return 0;
+  return length;
+}
+
 void appendEscaped(std::string& line, unsigned char byte) {
   static const char digits[] = "0123456789abcdef";
   switch (byte) {
@@ -70,24 +81,13 @@
   std::string line;
   line.reserve(reason.size() + 1);
   for (std::size_t at = 0; at < reason.size();) {
-    const unsigned char lead = static_cast<unsigned char>(reason[at]);
-    const std::size_t length = sequenceLength(reason, at);
-    // C1 controls are U+0080 to U+009F: 0xC2 followed by 0x80 to 0x9F.
-    const bool control =
-        lead < 0x20 || lead == 0x7F ||
-        (length == 2 && lead == 0xC2 && static_cast<unsigned char>(reason[at + 1]) < 0xA0);
+    const std::size_t length = printableLength(reason, at);
     if (length == 0) {
       // Moves on by a single byte, so that good text after a broken sequence survives: E2 82 41
-      // becomes \xe2\x82A.
-      appendEscaped(line, lead);
+      // becomes \xe2\x82A. The second byte of a C1 control is then a stray byte and is escaped on
+      // the next pass: C2 85 becomes \xc2\x85, while C2 A0, a no-break space, is copied.
+      appendEscaped(line, static_cast<unsigned char>(reason[at]));
       ++at;
-    } else if (control) {
-      // A C1 control has two bytes and both are escaped: C2 85 becomes \xc2\x85, while C2 A0, a
-      // no-break space, is copied.
-      for (std::size_t i = 0; i < length; ++i) {
-        appendEscaped(line, static_cast<unsigned char>(reason[at + i]));
-      }
-      at += length;
     } else {
       line.append(reason, at, length);
       at += length;
